The call containment tests prove that a failing host call answers its contained value, but only for the instance that fails. A host keeps several instances of the module open and may drop one right after a failure. Please cover both situations for the host calls the tests already make fail: instances that did not fail, including one created afterwards, must keep working without logging, and releasing the failed instance straight away must still give the component handler back. The tests should also notice a failure that is logged more than once, and a handler that was never held.

The table of failing host calls is local to AFailingCallAnswersItsContainedValueAndTheNextOneWorks. Each entry pairs a fault with an operation name, a callable that takes a BindingInstance, and the two values the call answers: the contained one and the normal one. That is the data any further containment test needs, but the struct and the array are both declared inside the test body, so no other test can use them.

The loop over that table creates a single BindingInstance per entry. A contained failure that damaged something shared across the module, such as a lock left held or a registry left half updated, could therefore go unnoticed if it only affected a different instance. A second gap concerns lifetime. The existing release test only arms faults in the terminating step, so nothing there covers a failed call such as GoComponentSetActive followed directly by the final release.

I want the four entries to stay the one source of truth, so I move the struct to namespace scope as FailingCall and return the table from a function, FailingCalls, which holds it in a static const vector. Copying the array into each test would be quicker, but the contained and normal values could then drift apart between copies. A function-local static also avoids constructing std::function objects before main runs. The vector needs its own include, and the entries themselves stay exactly as they are.

The first new test initializes two instances, arms the fault on one and makes that one fail. It then creates and initializes a third instance, and makes the same call on the neighbour and on the late one. For the GoEditControllerSetParamNormalized entry, the failing instance must answer 1, while the other two must answer 0. For GoComponentSetActive the numbers are the same. I let the failure happen before touching the neighbour, because the point is what a failure leaves behind, not whether an armed fault stays private to its instance.

Both healthy calls run under one StderrCapture, which must come back empty. I start that capture only after the late instance has been initialized, so the check is about the calls themselves and makes no claim about what initialization may write. Each healthy instance gets its call exactly once, since a second setActive with state 1 on an already active component is a different question that this test should not settle by accident.

The second new test covers the release. It arms the fault, hands the instance a CountingHandler, makes the failing call, checks the contained value and the log, and lets the instance go out of scope with no successful call in between. If the throw left a reference or a lock behind, the handler would keep a nonzero count or the release would hang. I set the handler after arming so that arming happens exactly as in the other loop, with no handler present that the module might want to notify. The CountingHandler is declared outside the inner scope, so it outlives the instance and its count can still be read afterwards.

A final count of zero proves little on its own, because a module that never took a reference would also end at zero. Holding the handler after a successful setComponentHandler is what the interface expects, so the new test checks that refs is above 0 before the failing call. The existing terminate test has the same blind spot: it asserts that setComponentHandler answers kResultOk and goes straight on to arm the fault. I add the same check there, which turns its final zero into a real statement about a dropped reference.

ExpectPanicLog has a hole as well. It compares the start of the log with the expected line, requires more than one further character, and requires the text to end in two newlines. Take a log made of the line "harmel: panic in GoComponentSetActive: binding test fault", one stack line and a blank line, with that whole block written twice. The prefix matches, the size is large enough and the end is right, so today it passes. A failure caught and logged at two levels would look just like that.

Searching for "harmel: panic in " from line.size() onwards closes the hole. In the doubled log the search finds the second block and the expectation fails, printing the log. In a single record only the stack follows the first line, and a stack line has no reason to carry that prefix, so the result is npos and the check passes. I search for the prefix rather than for the full line, so that a second record naming another operation is caught too. Because the check sits in the helper, the existing tests that use it become stricter along with the new ones.

I considered adding the faults that answer an error instead of throwing, but what the module logs for those is a separate contract, and guessing it here would be wrong. I also leave out arming the same fault twice on one instance, because that would mostly exercise the test product. What these tests should pin down is narrow: one record per contained failure, healthy neighbours, and a handler that is first held and then returned.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harmel/tests/host/binding_instance.hpp"
 #include "harmel/tests/host/counting_handler.hpp"
@@ -19,17 +20,22 @@
       "harmel: panic in " + std::string(operation) + ": " + std::string(binding::kFaultText) + "\n";
   ASSERT_EQ(log.substr(0, line.size()), line) << log;
   EXPECT_GT(log.size(), line.size() + 1) << "no stack";
+  EXPECT_EQ(log.find("harmel: panic in ", line.size()), std::string::npos)
+      << "logged more than once: " << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\n\n") << log;
 }
 
-TEST(CallContainment, AFailingCallAnswersItsContainedValueAndTheNextOneWorks) {
-  struct Case {
-    binding::Fault fault;
-    const char* operation;
-    std::function<int64_t(BindingInstance&)> call;
-    int64_t contained, next;
-  };
-  const Case cases[] = {
+// A host call that fails once when its fault is armed: what it answers then (contained) and
+// what it answers when nothing fails (next).
+struct FailingCall {
+  binding::Fault fault;
+  const char* operation;
+  std::function<int64_t(BindingInstance&)> call;
+  int64_t contained, next;
+};
+
+const std::vector<FailingCall>& FailingCalls() {
+  static const std::vector<FailingCall> calls = {
       {binding::kFaultSetActiveThrows, "GoComponentSetActive",
        [](BindingInstance& in) { return in.component->lpVtbl->setActive(in.component.get(), 1); },
        1, 0},
@@ -47,7 +53,11 @@
       {binding::kFaultApplyThrows, "GoEditControllerSetParamNormalized",
        [](BindingInstance& in) { return int64_t{in.Set(binding::kProgram, 1.0)}; }, 1, 0},
   };
-  for (const Case& c : cases) {
+  return calls;
+}
+
+TEST(CallContainment, AFailingCallAnswersItsContainedValueAndTheNextOneWorks) {
+  for (const FailingCall& c : FailingCalls()) {
     SCOPED_TRACE(c.operation);
     BindingInstance in;
     ASSERT_EQ(in.Initialize(), vst3abi::kResultOk);
@@ -59,6 +69,44 @@
     StderrCapture quiet;
     EXPECT_EQ(c.call(in), c.next);
     EXPECT_EQ(quiet.Take(), "");
+  }
+}
+
+TEST(CallContainment, AFailingCallLeavesOtherInstancesWorking) {
+  for (const FailingCall& c : FailingCalls()) {
+    SCOPED_TRACE(c.operation);
+    BindingInstance failing, neighbour;
+    ASSERT_EQ(failing.Initialize(), vst3abi::kResultOk);
+    ASSERT_EQ(neighbour.Initialize(), vst3abi::kResultOk);
+    failing.Arm(c.fault);
+    StderrCapture err;
+    EXPECT_EQ(c.call(failing), c.contained);
+    ExpectPanicLog(err.Take(), c.operation);
+    BindingInstance late;  // created after the failure
+    ASSERT_EQ(late.Initialize(), vst3abi::kResultOk);
+    StderrCapture quiet;
+    EXPECT_EQ(c.call(neighbour), c.next);
+    EXPECT_EQ(c.call(late), c.next);
+    EXPECT_EQ(quiet.Take(), "");
+  }
+}
+
+TEST(CallContainment, AFinalReleaseRightAfterAFailingCallReleasesTheHandler) {
+  for (const FailingCall& c : FailingCalls()) {
+    SCOPED_TRACE(c.operation);
+    CountingHandler handler;
+    {
+      BindingInstance in;
+      ASSERT_EQ(in.Initialize(), vst3abi::kResultOk);
+      in.Arm(c.fault);
+      ASSERT_EQ(in.controller->lpVtbl->setComponentHandler(in.controller.get(), handler.get()),
+                vst3abi::kResultOk);
+      EXPECT_GT(handler.refs, 0);
+      StderrCapture err;
+      EXPECT_EQ(c.call(in), c.contained);
+      ExpectPanicLog(err.Take(), c.operation);
+    }  // the final release, with no successful call in between
+    EXPECT_EQ(handler.refs, 0);
   }
 }
 
@@ -78,6 +126,7 @@
       BindingInstance in;
       ASSERT_EQ(in.controller->lpVtbl->setComponentHandler(in.controller.get(), handler.get()),
                 vst3abi::kResultOk);
+      EXPECT_GT(handler.refs, 0);
       in.Arm(c.fault);
       StderrCapture err;
       in = BindingInstance();  // the final release of the armed instance
